Loading a language file that is already UTF-8 does needless work: the whole content is decoded to UTF-16 and then encoded straight back to UTF-8 before it is parsed, although the parser wants the bytes the file already holds. This costs time and extra memory on the load path of a language file, and the cost grows with file size. Loading a UTF-8 file, with or without a byte-order mark, should avoid that round trip. Files in a legacy encoding, the decoded text that callers can request, and the reported errors should stay as they are.

When `fromFile` loads a file, it passes `file.readAll()` to `decodeFileBytes` and calls `toUtf8()` on the resulting `QString`. For bytes that pass `TextCodec::isValidUtf8`, that means `QString::fromUtf8` builds a UTF-16 copy of the whole file, and `toUtf8()` then builds a third buffer with the content the file had at the start. The parser is told `pugi::encoding_utf8`, so it never needs the UTF-16 form. The language controllers load their files through `fromFile`, so this conversion sits directly on their load path.

The round trip has one useful effect, which is dropping a leading byte-order mark. `decodeFileBytes` does this by testing the text for `QChar(0xFEFF)` and calling `text.remove(0, 1)`, which may also shift the remaining text. In UTF-8 the same mark is the three bytes EF BB BF, so I can recognise it before any decoding takes place. `withoutByteOrderMark` returns the bytes unchanged when there is no mark, and otherwise uses `QByteArray::fromRawData` to describe the same storage starting three bytes later. Neither case copies the content.

`utf8FileBytes` then chooses between the two kinds of file. Valid UTF-8 goes through `withoutByteOrderMark` and on to the parser. Anything else still goes through `TextCodec::decode` with `declaredEncoding(bytes)` and then `toUtf8()`, because a legacy file really does need transcoding and `TextCodec` decodes into a `QString`. I keep `decodeFileBytes` as a public function that returns text, since other code may call it, and its UTF-8 branch now uses the same mark helper. That way the rule for the mark is written in one place for both functions.

The raw view needs care with lifetime, because it does not own its storage. In `fromFile` I therefore hold the result of `readAll()` in a local `bytes`, which lives until `parseUtf8` returns. The document may safely outlive that buffer, because `load_buffer` makes its own copy of the input. The view also does not have to be null-terminated, since the parser receives an explicit `utf8.size()`. In `decodeFileBytes` the view is consumed by `QString::fromUtf8` while the caller's bytes are still alive.

I considered `load_buffer_inplace`, which would save the parser's copy as well. It modifies the buffer it is given, while `describeParseError` receives `utf8` after a failed parse and needs the original content to describe the failure. It would also require the buffer to live as long as the returned document, and a plain `std::unique_ptr<pugi::xml_document>` has no place to keep it. Removing the two conversions is the larger gain and leaves ownership simple.

Take a file holding EF BB BF followed by `<a/>`, seven bytes in all. Today it becomes the four-character text `<a/>`, and `toUtf8()` allocates four new bytes for the parser. With the new lines the parser receives a four-byte view that starts at offset 3 of the buffer already read. The parser input is the same `<a/>`, so a parse error in a file like this is still located relative to the first byte after the mark.

For a legacy file, take one without an XML declaration that contains the bytes D6 D0. They are not valid UTF-8, because D0 cannot continue a sequence started by D6, so the GBK fallback applies. They decode to U+4E2D and reach the parser as E4 B8 AD, both before and after. `utf8FileBytes` is called inside the existing `try`, so an `EncodingError` from `TextCodec::decode` still arrives at the handler that turns it into a `LanguageControllerError`.

Tests should pin down equivalence rather than speed. The same XML saved as UTF-8 with a mark, as UTF-8 without one, and as GBK should give equal documents through `fromFile`. A malformed file with a mark should report the same line and column as its twin without one. `decodeFileBytes` should return text without U+FEFF for marked input, and an empty string for a file that holds only the mark. A node should also be read after `fromFile` returns, which guards against the document depending on the released buffer.

@@ -1,6 +1,7 @@
 /*
- * Turns a language file's bytes into text, either as UTF-8 or in the encoding its XML declaration
- * names, and hands UTF-8 to pugixml. Open, decode and parse failures all leave as
+ * Hands a language file to pugixml as UTF-8. Bytes that are UTF-8 already go to the parser without
+ * being converted; any others are decoded in the encoding the XML declaration names and then
+ * encoded as UTF-8. Open, decode and parse failures all leave as
  * LanguageControllerError.
  */
 #include "environment/LanguageDocument.h"
@@ -48,18 +49,33 @@
     return document;
 }
 
+// The UTF-8 bytes after the byte-order mark, or all of them when there is no mark. Nothing is
+// copied: the result may point into the storage of `bytes` and must not outlive it.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    return QByteArray::fromRawData(bytes.constData() + mark.size(), bytes.size() - mark.size());
+}
+
+// A file's bytes in the form the parser reads. Only a legacy encoding takes the way through
+// QString; valid UTF-8 is passed on as it is, so the result must not outlive `bytes`.
+QByteArray utf8FileBytes(const QByteArray& bytes)
+{
+    if (TextCodec::isValidUtf8(bytes))
+        return withoutByteOrderMark(bytes);
+    return TextCodec::decode(bytes, declaredEncoding(bytes)).toUtf8();
+}
+
 } // namespace
 
 QString LanguageDocument::decodeFileBytes(const QByteArray& bytes)
 {
-    if (TextCodec::isValidUtf8(bytes)) {
-        QString text = QString::fromUtf8(bytes);
-        // Decoding keeps a byte-order mark as U+FEFF; it is dropped so the text starts with its
-        // first real character.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
+    // A byte-order mark is skipped before decoding, so the text starts with its first real
+    // character.
+    if (TextCodec::isValidUtf8(bytes))
+        return QString::fromUtf8(withoutByteOrderMark(bytes));
     return TextCodec::decode(bytes, declaredEncoding(bytes));
 }
 
@@ -69,7 +85,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw LanguageControllerError(QStringLiteral("Cannot Find File %1!").arg(filePath));
     try {
-        return parseUtf8(decodeFileBytes(file.readAll()).toUtf8());
+        // Held in a local because the parser's input may point into it; the document keeps its own
+        // copy.
+        const QByteArray bytes = file.readAll();
+        return parseUtf8(utf8FileBytes(bytes));
     } catch (const EncodingError& error) {
         // TextCodec raises EncodingError for undecodable bytes; it is rethrown with the same
         // message, so callers catch a single error type.
